The report tests exercise PDF output only through savePdf, which always writes a whole report. A user can also ask a printer for some of the pages, which goes through draw and drawWhole with a first and a last page, and no test here says what must arrive on the paper. An off-by-one there would print the wrong sheets without a failing test. Please cover both ways for a single page, for a range that starts past page one, and for the full range. Check the number of sheets, their texts, and that their page numbers remain those of the whole report.

The opening comment of the test file says that savePdf and the progress dialog are driven here, and that describes the present scope of the output tests. savePdf takes a path and no page range, so it only ever produces the complete report. ReportPages also has draw and drawWhole, which take a paged device, a first page and a last page. Those are the calls behind printing a selection, and these tests do not touch them directly.

The gap matters because two ways of counting meet there. ReportPages::page takes an index from 0, while draw and drawWhole count from 1 and include both ends. Somewhere between the two an offset has to be applied, and a mistake in it is easy to make and hard to notice. A full report may still look right when a selection is wrong, so the existing savePdf checks are a weak guard for this.

I want the test to go through a real device and not through a stand-in that records calls. QPdfWriter is a QPagedPaintDevice, so it fits the parameter of both functions, and pdfText can read back what was put on each sheet. A QPrinter writing to a file would also work, but it brings in the print support module, and its behaviour may depend on the machine. QPdfWriter needs one more Qt header and nothing else.

Both functions require that the device bears the layout returned by pageLayout. I put that into a small helper, drawPart, which creates the writer, sets the layout and calls one of the two functions. If the writer refuses the layout, the helper stops with qFatal, as itemWith does when a text is missing, because any later result would be meaningless. The writer is local to the helper, so it is gone before the file is read, and the test never reads a PDF that is still held open.

For the report I take 130 clients in rows of 300 and a page foot with the caption "%p of %P". That should make three pages, and the test checks the count before it draws anything. Three is the smallest useful number here, since it gives a middle page with a neighbour on either side. The ranges are 1 to 1, 2 to 2, 2 to 3 and 1 to 3, so they cover a single first page, a single middle page, a range that runs to the end, and everything.

Take the range 2 to 3. Today the tests here do not ask for it, so a wrong answer passes unnoticed. With the new test the PDF must have 3 - 2 + 1 = 2 sheets. The first must hold the texts of pages.page(1), ending in "2 of 3", and the second those of pages.page(2), ending in "3 of 3". If the range were renumbered as a document of its own, the first foot would read "1 of 2" and the check would fail.

The range 1 to 1 catches the other likely mistake. It must give one sheet with the texts of pages.page(0) and the foot "1 of 3". If draw took its arguments as counted from 0, the sheet would carry "2 of 3" and the second page's clients instead. If it left out the last page, there would be no sheet at all, and the size comparison would fail.

I compare every text of a page with the sheet, each followed by a line break. Without the break, "Client 1" would also be found inside "Client 10", and a missing row could hide behind a longer name. Comparing the output with a slice of a savePdf file would be shorter, but it would tie the test to both writers having the same settings, and a fault shared by both paths could pass. The laid-out pages are the better reference, because the drawing is supposed to reproduce them.

Both functions write to the same path in turn, so a leftover file could make an empty result look correct. I therefore delete the file at the end of each round and verify that the deletion succeeded. If drawWhole reported Whole without drawing anything, pdfText would then find no file from the previous round to read.

I leave breaking off a drawWhole job out of this. Its trial run without the device probably takes a different time from savePdf, so whether the progress dialog appears for a given page count would have to be checked first. The three-page report is small enough that I expect no dialog in either function. The opening comment needs to name draw and drawWhole beside savePdf, since its account of what is driven here would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * files that result. Each test builds a Desk, which is a TestShop with numbered client accounts
  * and a recordset, and adds sections to a Report. It then calls layOut, or Desk::laidOut, and
  * reads the ReportPages page by page through the texts and itemWith helpers. Sizes and places are
- * in twips, which paperIsWhatItIs matches against millimetres. savePdf and the progress dialog are
- * driven here as well, and a ModalScript answers the dialog when a test breaks the work off.
+ * in twips, which paperIsWhatItIs matches against millimetres. savePdf, draw, drawWhole and the
+ * progress dialog are driven here as well, and a ModalScript answers the dialog when a test breaks
+ * the work off.
  */
 #include "reports/ReportFlow.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
     void namesAreFoundInAnyCase();
     void picturesAreCheckedWhenSet();
     void aPdfHoldsTheTextsAndIsWrittenWholeOrNotAtAll();
+    void someOfThePagesAreDrawnAsAsked();
     void theReportHeadStandsAboveThePageHead();
     void aFootThatGrowsKeepsItsRoom();
     void theLastTwoLinesStayWithTheFoot_data();
@@ -84,6 +87,18 @@
         }
     }
     qFatal("the report has no \"%s\"", qPrintable(text));
+}
+
+// Draws the pages from first to last, counted from 1, on a PDF device that writes to file. With
+// forPrinter it takes the way of a print job, drawWhole, and otherwise draw. The device is gone
+// when this returns, so the file can be read then.
+ReportPages::Drawn drawPart(const ReportPages &pages, const QString &file, int first, int last, bool forPrinter)
+{
+    QPdfWriter device(file);
+    // Both ways require that the device bears the layout of the pages.
+    if (!device.setPageLayout(pages.pageLayout()))
+        qFatal("the PDF device does not take the layout of the pages");
+    return forPrinter ? pages.drawWhole(device, first, last) : pages.draw(device, first, last);
 }
 
 /// A shop with numbered accounts, and a recordset to report on.
@@ -430,6 +445,39 @@
     QCOMPARE(pdfText(file), read);
 }
 
+// Of three pages, a single one, the last two and all are drawn, each range by draw and by
+// drawWhole. The PDF must have one sheet for each page asked for, with the texts of that page. The
+// foot keeps the numbers of the whole report, so page two alone still says "2 of 3".
+void ReportTest::someOfThePagesAreDrawnAsAsked()
+{
+    Desk desk;
+    desk.addClients(130);
+    Report report(u"Test"_s, {});
+    report.add(Kind::Detail, u"row"_s, 300).field(u"f"_s, u"Title"_s, wholeWidth);
+    report.add(Kind::PageFoot, u"foot"_s, 300).caption(u"%p of %P"_s, wholeWidth);
+    const ReportPages pages = desk.laidOut(report);
+    QCOMPARE(pages.count(), 3);
+    const QString file = desk.folder.filePath(u"part.pdf"_s);
+    for (const bool forPrinter : {false, true}) {
+        for (const auto &[first, last] : {std::pair{1, 1}, {2, 2}, {2, 3}, {1, 3}}) {
+            QCOMPARE(drawPart(pages, file, first, last, forPrinter), ReportPages::Drawn::Whole);
+            const QStringList read = pdfText(file);
+            QCOMPARE(read.size(), last - first + 1);
+            for (int i = 0; i < read.size(); ++i) {
+                const QStringList expected = texts(pages.page(first - 1 + i));
+                QCOMPARE(expected.last(), u"%1 of 3"_s.arg(first + i));
+                for (const QString &text : expected) {
+                    // With the end of its line, or "Client 1" would be found in "Client 10".
+                    const QString line = text + u"\n"_s;
+                    QVERIFY2(read.at(i).contains(line), qPrintable(text));
+                }
+            }
+            // The next round may not read what this one drew.
+            QVERIFY(QFile::remove(file));
+        }
+    }
+}
+
 // On the first page the report head stands above the page head, which stands above the rows; 60
 // rows need a second page, which starts with the page head and has no report head.
 void ReportTest::theReportHeadStandsAboveThePageHead()
